Power, IntPower and SameValue give wrong answers at the ends of the floating-point range. Power refuses a negative base once a whole exponent is too large for an Integer, or equals the smallest one, although only a fractional exponent makes such a power invalid. A negative exponent yields zero when the matching positive power overflows, even where the true result is still a representable tiny number. SameValue calls opposite infinities the same by default and never matches an infinity with itself. Finite whole exponents of any size should work, tiny results should survive, and an infinity should equal only itself, whatever the tolerance.

I start with Power, because there the condition and the intent disagree. A whole exponent goes to IntPower only when its magnitude is at most the largest Integer. Any exponent that fails this test falls through to the check that raises EInvalidOp for a negative base. That check does not ask whether the exponent is fractional, so it also refuses whole exponents that are merely large.

Power(-1, 3000000001) is a concrete example. The exponent is whole and odd, so the answer is -1, yet the present code raises EInvalidOp. The smallest Integer is refused as well: the magnitude of -2147483648 is 2147483648, one more than the limit of 2147483647, so Power(-1, -2147483648) raises instead of giving 1. IntPower would accept that exponent, since it widens the value before negating it.

The second weakness is in IntPower. For a negative exponent it computes the positive power first and returns its reciprocal. The floating-point range is not symmetric: with subnormals, it reaches further towards zero than the reciprocal of the largest finite value. Near that end the positive power overflows to infinity, and the reciprocal of infinity is zero.

Where Extended has a 15-bit exponent, as the x87 format does, IntPower(2, -16400) shows this. The value 2^16400 is too large, so Result becomes infinite and the function returns 0. The true value, 2^-16400, is representable as a subnormal. Power(2, -16400) has the same fault, because it hands that exponent to IntPower.

The third weakness is in both overloads of SameValue. For two infinities of opposite sign and an Epsilon of 0, the smaller magnitude is infinite, so the tolerance chosen from it is infinite too. The distance is also infinite, and infinity <= infinity holds, so the function returns true for positive against negative infinity. For two equal infinities the distance is infinity minus infinity, which is NaN, and the comparison fails. Both answers are the reverse of what a caller expects.

For Power I separate two questions that the present code mixes: whether the exponent is whole, and whether it is small enough for IntPower. A helper, IsWhole, answers the first. The range test still decides whether IntPower is used, and EInvalidOp is raised only for a negative base whose exponent is not whole. Larger whole exponents go to std::pow, which accepts a negative finite base with a whole exponent and takes the sign from the exponent's parity.

I considered giving IntPower's squaring loop a 64-bit exponent and sending the large values there. Each squaring doubles the relative error gathered so far, so with billions of factors and a base close to 1 the loss becomes noticeable. std::pow already serves positive bases with such exponents, and using it for negative ones keeps the two consistent. For the same reason I leave the magnitude limit alone, so a positive base with the smallest Integer as exponent is still computed by std::pow.

IsWhole has to treat infinity with care, since std::trunc returns an infinity unchanged and a plain equality test would call it whole. I exclude it explicitly, so a negative base with an infinite exponent still raises. NaN fails the equality and is not whole either, so it raises with a negative base as before. An infinity has no parity, and the request is only about finite whole exponents.

For IntPower I move the squaring loop into a helper, PowerBySquaring, which takes a non-negative count. Non-negative exponents return its result directly. Negative ones still take the reciprocal of the positive power, so every result whose positive power is finite is computed as it is today. Only when the power is infinite and the base is not does the function split the count into two halves and divide 1 by each half's power in turn. For an exponent of -16400 both halves are 8200, 2^8200 is finite, and the two divisions give exactly 2^-16400.

Raising the reciprocal of the base to the positive count would be shorter, but the reciprocal of a base such as 10 is already rounded, and the loop would multiply that error. It would also alter the last digits of ordinary results such as IntPower(10, -5). Splitting the count leaves those alone. If a half overflows as well, the true result is far below the smallest subnormal, and the divisions still give zero. The sign of that zero is kept too: for an odd count exactly one half is odd, so a negative base makes exactly one divisor negative.

An infinite base needs its own condition, because its positive power is infinite legitimately. It keeps the plain reciprocal, which is a zero. A base of 0 with a negative exponent gives a positive power of 0, which is not infinite, so that call also still returns 1 / Result. A count of 1 cannot reach the split, since a finite base multiplied by 1 stays finite.

The SameValue overloads run the same steps and differ only in type and resolution constant. Rather than write the infinity rule twice, I put the comparison in one template, WithinTolerance, and let each overload pass its own resolution. The template asks about infinities first and answers with A == B, before any tolerance is chosen. For finite operands the tolerance formula and the two distance comparisons are the same as now, and NaN still matches nothing, because every comparison with it is false. One consequence is deliberate: a caller who passes an infinite Epsilon no longer gets true for an infinity against a finite number.

No signature changes, so callers compile as they are. The everyday calls I know of, such as Power(2, 0.5), IntPower(-3, 3) and SameValue(0.1 + 0.2, 0.3), take the same arithmetic as before. Some code probably uses SameValue to decide whether a stored value has changed, and for an infinite value it would now correctly see no change. Whether any caller relies on EInvalidOp for a huge whole exponent still has to be checked, though I think it unlikely.

Tests should pin Power(-1, 3000000001) at -1, Power(-1, 3000000000) at 1 and Power(-1, -2147483648) at 1, and keep EInvalidOp for Power(-2, 0.5) and for a negative base with an infinite exponent. For the tiny results, a portable check raises 2 to min_exponent minus digits of Extended's numeric_limits and expects denorm_min. For SameValue, both overloads need equal infinities, opposite infinities and an infinity against a finite number, with a default tolerance and an explicit one.

@@ -2,7 +2,8 @@
  * Rounds and converts floating-point values to whole numbers, raises to powers and compares within
  * a tolerance. Conversions to an integer type go through a range check, so an out-of-range value
  * raises EInvalidOp before a cast with undefined result. MulDiv stays in integers and reports
- * failure by its result instead.
+ * failure by its result instead. Powers take finite whole exponents of any size, and an infinity
+ * compares equal only to itself.
  */
 #include "platform/rtl/Arith.h"
 
@@ -15,6 +16,12 @@
 
 [[noreturn]] void RaiseInvalidOp() {
     throw EInvalidOp("Invalid floating point operation");
+}
+
+// True for a finite number without a fraction. Infinity is refused by name, as trunc returns it
+// unchanged; NaN is not equal to itself and fails the comparison.
+bool IsWhole(Extended X) {
+    return !std::isinf(X) && std::trunc(X) == X;
 }
 
 // 2^63: the first magnitude an Int64 cannot hold (exact in long double).
@@ -36,6 +43,36 @@
 
 constexpr Double DoubleResolution = 1E-12;
 constexpr Extended ExtendedResolution = 1E-16L;
+
+// Base ** Count for a Count of 0 or more.
+Extended PowerBySquaring(Extended Base, Int64 Count) {
+    Extended Result = 1;
+    Extended Factor = Base;
+    // Squares Factor for each binary digit of the count: 5 is 101 in binary, so Result collects
+    // Base and Base^4.
+    while (Count > 0) {
+        if (Count & 1) Result *= Factor;
+        Factor *= Factor;
+        Count >>= 1;
+    }
+    return Result;
+}
+
+// The comparison behind both SameValue overloads. Resolution is the relative tolerance used when
+// Epsilon is 0, and also the smallest absolute one.
+template <class T> bool WithinTolerance(T A, T B, T Epsilon, T Resolution) {
+    // The distance cannot judge infinities: between equal ones it is NaN, and between opposite
+    // ones it is infinite, just like the tolerance that would be chosen from them.
+    if (std::isinf(A) || std::isinf(B)) return A == B;
+    if (Epsilon == 0) {
+        const T Smaller = std::fmin(std::fabs(A), std::fabs(B));
+        // The tolerance grows with the smaller magnitude but never falls below Resolution: for
+        // doubles it is 1E-9 near 1000 and 1E-12 near zero.
+        Epsilon = std::fmax(Smaller * Resolution, Resolution);
+    }
+    if (A > B) return A - B <= Epsilon;
+    return B - A <= Epsilon;
+}
 
 } // namespace
 
@@ -104,30 +141,30 @@
 }
 
 Extended IntPower(Extended Base, Integer Exponent) {
+    if (Exponent >= 0) return PowerBySquaring(Base, Exponent);
     // Widened before the negation, as the smallest Integer has no positive counterpart.
-    Int64 N = Exponent;
-    bool Negative = N < 0;
-    if (Negative) N = -N;
-    Extended Result = 1;
-    Extended Factor = Base;
-    // Squares Factor for each binary digit of the exponent: 5 is 101 in binary, so Result collects
-    // Base and Base^4.
-    while (N > 0) {
-        if (N & 1) Result *= Factor;
-        Factor *= Factor;
-        N >>= 1;
+    const Int64 Count = -static_cast<Int64>(Exponent);
+    const Extended Result = PowerBySquaring(Base, Count);
+    // Subnormals reach further down than 1 / the largest finite value, so the positive power may
+    // overflow while its reciprocal can still be held. Dividing by one half of the factors and
+    // then by the other avoids the infinity.
+    if (std::isinf(Result) && !std::isinf(Base)) {
+        const Int64 Half = Count / 2;
+        return 1 / PowerBySquaring(Base, Half) / PowerBySquaring(Base, Count - Half);
     }
-    return Negative ? 1 / Result : Result;
+    return 1 / Result;
 }
 
 Extended Power(Extended Base, Extended Exponent) {
     if (Exponent == 0) return 1;
     if (Base == 0) return Exponent > 0 ? 0 : std::numeric_limits<Extended>::infinity();
-    // Whole exponents avoid the negative-base check below, so Power(-2, 3) is -8. The magnitude
-    // limit keeps the cast in range.
-    if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= std::numeric_limits<Integer>::max())
+    const bool Whole = IsWhole(Exponent);
+    // The magnitude limit keeps the cast in range.
+    if (Whole && std::fabs(Exponent) <= std::numeric_limits<Integer>::max())
         return IntPower(Base, static_cast<Integer>(Exponent));
-    if (Base < 0) RaiseInvalidOp();
+    // A negative base is refused only without a whole exponent. With a larger whole one, pow takes
+    // the sign from its parity: Power(-1, 3000000001) is -1.
+    if (Base < 0 && !Whole) RaiseInvalidOp();
     return std::pow(Base, Exponent);
 }
 
@@ -140,23 +177,11 @@
 }
 
 bool SameValue(Double A, Double B, Double Epsilon) {
-    if (Epsilon == 0) {
-        const Double Smaller = std::fmin(std::fabs(A), std::fabs(B));
-        // The tolerance grows with the smaller magnitude but never falls below 1E-12: near 1000 it
-        // is 1E-9, near zero 1E-12.
-        Epsilon = std::fmax(Smaller * DoubleResolution, DoubleResolution);
-    }
-    if (A > B) return A - B <= Epsilon;
-    return B - A <= Epsilon;
+    return WithinTolerance(A, B, Epsilon, DoubleResolution);
 }
 
 bool SameValue(Extended A, Extended B, Extended Epsilon) {
-    if (Epsilon == 0) {
-        const Extended Smaller = std::fmin(std::fabs(A), std::fabs(B));
-        Epsilon = std::fmax(Smaller * ExtendedResolution, ExtendedResolution);
-    }
-    if (A > B) return A - B <= Epsilon;
-    return B - A <= Epsilon;
+    return WithinTolerance(A, B, Epsilon, ExtendedResolution);
 }
 
 Integer Sign(Double A) {
